The comparison with the ffmpeg tool's pictures in the range grab benchmark can succeed without having compared anything. When neither our picture nor the tool's can be read, the frame counts as right. When only a neighbouring picture of the tool's is missing, that neighbour counts as infinitely far away. A run of one or two frames reports 0 of 0 and still exits with success.

A frame should count as the same only after a real comparison with all three pictures. Sampled frames that cannot be compared should be reported as such, and they, or a run too short to check, should make the benchmark fail. Otherwise its success proves nothing.

The benchmark's second job, besides timing, is to show that our range grab delivers the same frames as the ffmpeg tool. WrongFrames samples our pictures and calls Difference up to three times for each: against the tool's picture of that frame, the one before and, unless that already shows the frame wrong, the one after. A frame is wrong when its own difference is at least as large as either neighbour's, and main exits with 0 when the count of wrong frames is 0. So anything that is not positively found wrong passes.

The worst case is in Difference itself. It guards only against unequal sizes. A QImage whose file could not be read is null and has size 0 x 0, so two null pictures count as equal in size. Neither loop then runs, n stays 0, and sum / n is 0.0 / 0, which is NaN. Every comparison with NaN using >= is false, so WrongFrames does not count the frame as wrong, but it still increments checked.

This can affect a whole run. Suppose 300 frames are grabbed and Qt has no usable JPEG reader, so that both our files and the tool's load as null. The samples are 1, 14, 27 and so on up to 287, which makes 23. Today the program prints 23 of 23 checked and returns 0. With the new logic each of the 23 is reported as not comparable, the summary reads 0 of 23, and the exit code is 1.

The second case is a missing neighbour. Take sample 1, whose three pictures are out001.jpg, out002.jpg and out003.jpg, and let out003.jpg be absent. If the difference to the frame's own picture is 1.5 and to the one before is 4.0, the difference to the one after is the fallback 1e9, because our picture has a real size and the missing one has none. The frame passes, although it was never compared with its successor, and an off-by-one in that direction is part of what the check exists to catch.

The root of both is that Difference returns a plain double even when no difference exists. Adding a null test that also returns 1e9 would fix the NaN case, since 1e9 >= 1e9 marks the frame wrong. It would leave the missing neighbour passing, and it would keep printing a difference of 1000000000.00 for a picture that is merely absent. I prefer std::optional<double>: Difference returns nothing when either picture is null or the sizes differ, and the caller has to decide what that means. The standard type is enough, and the project's list class already uses std::optional, so the language version allows it.

The sampling function then has three outcomes per frame rather than two. It evaluates all three differences first; if any is absent, the frame is incomparable, otherwise the existing >= rule decides between wrong and same. I keep that rule exactly as it is, including that a tie counts as wrong, because ties are a separate question. A small struct holds the three counts, which is clearer than a return value plus an output parameter. The function is in the anonymous namespace, so renaming it to CheckFrames affects no other file.

Pictures of different sizes deserve a word. Today a size mismatch gives 1e9 for both of the first two differences, so the frame is already a failure, but the message claims that it is the wrong frame. It still fails afterwards, with a message that names a missing, unreadable or differently sized picture of the tool's as the cause. When our own file cannot be read, the message says that instead, since the two point to different places to look.

The third gap is the empty sample. The loop starts at 1 and requires i + 1 to be below the number of files, so a run of one or two frames samples nothing, and zero wrong frames means success. I considered comparing such runs with the one neighbour they have, but a single frame has none at all, and a one-sided comparison is weaker than what the header comment promises. Failing with a message that the check takes three frames is simpler. Any run of three or more samples at least frame 1, so an empty sample means precisely a short run.

The summary line keeps its wording, because bench/compare-ffmpeg starts this program and may read its output; that script still has to be checked for any use with fewer than three frames. The number of incomparable frames goes on a line of its own. Runs without KESTIVO_BENCH_FFMPEG_DIR do not enter this block, so a timing-only run of one frame is unaffected.

To confirm the behaviour, a complete directory of matching pictures should still give success, removing out003.jpg should give a failure that names frame 1 as not comparable, and a count of 2 with a directory should fail with the short-run message. The header comment should also state these conditions, since it describes what the check establishes.

@@ -1,7 +1,9 @@
 // A range grab of consecutive frames as JPEG files, command to last item delivered, against the
 // ffmpeg tool extracting the same frames (timed by bench/compare-ffmpeg, which passes its time and
 // its pictures). The pictures are checked to be the same frames: each of ours is nearer to the
-// ffmpeg tool's picture of that frame than to those of the frames beside it.
+// ffmpeg tool's picture of that frame than to those of the frames beside it. The check fails, too,
+// when a picture it needs is missing, unreadable or of another size, and when the run is shorter
+// than three frames, so that none has a frame on either side.
 // KESTIVO_BENCH_VIDEO=file KESTIVO_BENCH_FIRST=600 KESTIVO_BENCH_COUNT=300
 // [KESTIVO_BENCH_FFMPEG_DIR=dir of out001.jpg... KESTIVO_BENCH_FFMPEG_MS=ms] bench_rangegrab
 #include "csourcedlg.h"
@@ -18,15 +20,17 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Mean absolute difference of the grey levels, on a 1-in-4 grid of pixels.
-double Difference(const QImage& a, const QImage& b)
+// Mean absolute difference of the grey levels, on a 1-in-4 grid of pixels. Nothing when the two
+// cannot be compared: one of them could not be read, or their sizes differ.
+std::optional<double> Difference(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
-        return 1e9;
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return std::nullopt;
     double sum = 0;
     int n = 0;
     for (int y = 0; y < a.height(); y += 4) {
@@ -38,22 +42,38 @@
     return sum / n;
 }
 
-// How many of our pictures (sampled) are not nearest to the ffmpeg tool's picture of the same frame.
-int WrongFrames(const std::vector<QString>& ours, const QString& theirDir, int& checked)
+// How the sampled pictures of ours compare with the ffmpeg tool's.
+struct FrameCheck {
+    int same = 0;          // nearest to the tool's picture of the same frame
+    int wrong = 0;         // at least as near to the tool's picture of a frame beside it
+    int incomparable = 0;  // one of the pictures needed is missing, unreadable or of another size
+
+    int Sampled() const { return same + wrong + incomparable; }
+    bool Passed() const { return same > 0 && same == Sampled(); }
+};
+
+FrameCheck CheckFrames(const std::vector<QString>& ours, const QString& theirDir)
 {
     const auto theirs = [&](int i) { return QImage(QDir(theirDir).filePath(QStringLiteral("out%1.jpg").arg(i + 1, 3, 10, QLatin1Char('0')))); };
-    int wrong = 0;
-    checked = 0;
+    FrameCheck check;
     for (int i = 1; i + 1 < int(ours.size()); i += 13) {
         const QImage mine(ours[std::size_t(i)]);
-        const double same = Difference(mine, theirs(i));
-        if (same >= Difference(mine, theirs(i - 1)) || same >= Difference(mine, theirs(i + 1))) {
-            std::printf("frame %d of the run is not the ffmpeg tool's (difference %.2f)\n", i, same);
-            ++wrong;
+        const std::optional<double> same = Difference(mine, theirs(i));
+        const std::optional<double> before = Difference(mine, theirs(i - 1));
+        const std::optional<double> after = Difference(mine, theirs(i + 1));
+        if (!same || !before || !after) {
+            std::printf("frame %d of the run cannot be compared: %s\n", i,
+                        mine.isNull() ? "our picture cannot be read"
+                                      : "a picture of the ffmpeg tool's is missing, unreadable or of another size");
+            ++check.incomparable;
+        } else if (*same >= *before || *same >= *after) {
+            std::printf("frame %d of the run is not the ffmpeg tool's (difference %.2f)\n", i, *same);
+            ++check.wrong;
+        } else {
+            ++check.same;
         }
-        ++checked;
     }
-    return wrong;
+    return check;
 }
 
 }  // namespace
@@ -100,10 +120,13 @@
     }
     const QString theirDir = qEnvironmentVariable("KESTIVO_BENCH_FFMPEG_DIR");
     if (!theirDir.isEmpty()) {
-        int checked = 0;
-        const int wrong = WrongFrames(files, theirDir, checked);
-        std::printf("same frames as the ffmpeg tool: %d of %d checked\n", checked - wrong, checked);
-        return wrong == 0 ? 0 : 1;
+        const FrameCheck check = CheckFrames(files, theirDir);
+        std::printf("same frames as the ffmpeg tool: %d of %d checked\n", check.same, check.Sampled());
+        if (check.incomparable > 0)
+            std::printf("frames that could not be compared: %d\n", check.incomparable);
+        if (check.Sampled() == 0)
+            std::printf("a run of %d is too short to check: it takes three frames\n", count);
+        return check.Passed() ? 0 : 1;
     }
     return 0;
 }
